When opening a drawing or GEM file fails partway, or a save fails, the alert appears while the wait pointer is still set. The file being read, or the unfinished new file of a save, also still exists behind it. The user has to answer a message under a pointer that says the program is busy.

The failure alerts that opening and saving raise themselves should appear only after the work has ended, with the arrow pointer back and the files released. Which alert appears, its text and the return values must stay the same, and a cancelled save must stay silent.

The cause is the scope of `Busy`. Its constructor sets `kPointerWait`, and only its destructor sets `kPointerArrow` again. `readDrawingFile`, `readGemDrawingFile` and `saveDrawingCmd` each create a `Busy` and then call `vyrAlert` from inside that same scope, directly before `return 0`. The destructor therefore runs only after the user has answered the alert. Unless `vyrAlert` changes the pointer itself, which still has to be checked, the user answers under the wait pointer.

The same ordering affects the files. In the two readers, `OpenFile f` is a local declared after `busy`, so the file being read is open while the alert stands. In `saveDrawingCmd`, `VyrFileBeside out` is alive when `kAlertCannotOpenFile` or `kAlertCannotWriteFile` is shown. After a failed write, the unfinished new file therefore still exists until the user responds. That is harmless most of the time, but there is no reason for it.

Take a file whose first bytes are not `kDrawingFileMagic`. At present `readDrawingFile` sets the wait pointer and calls `openDrawingChunks`, where `vyrChunkMagic` gives 0. `kAlertNotADrawingFile` is shown at that point, and only then does 0 travel back and the scope unwind. With the new code `openChunks` returns `Step::notADrawing`, `loadDrawing` returns it, the file closes, the arrow is set, and then the same alert is shown. The result is still 0.

The second example is a GEM file of 20 bytes. Its size is not 0, so the present code gets past the two early checks, sets the wait pointer and opens the file. The header loop wants 15 words, which is 30 bytes. Ten words are read, the eleventh fails, and `kAlertCannotReadFile` appears inside the scope. The new loop returns `Step::failed` from `loadGemDrawing`, and the alert follows once that function has unwound. An empty GEM file already gets its alert before `Busy` exists, so the user sees no difference there.

The simplest fix would be to set the arrow by hand before each `vyrAlert`. I don't want that, because there are many such places, the next one added would easily miss it, and the file would still be open. A `Busy` that can be ended early has the same weakness. What I need is for the alert to be impossible to raise from inside the work, so the work should return why it ended and a caller outside the scope should show it.

The chunk handlers already have a type for this: `Step`, with `next`, `stop` and `failed`. I extend it with `noMemory`, `cannotOpen`, `notADrawing` and `cannotWrite`, and move it up beside `Busy` so that `readChartChunk` can use it too. The three existing values keep their meaning, so handlers that already return a `Step` need no change. A second enum beside it would only add conversions between the two.

`reportStep` turns a `Step` into the alert and the 1 or 0 that callers expect. I use a `switch` that calls `vyrAlert` with each constant directly, rather than storing an alert number in the result. That keeps the memory case honest: it goes through `vyrAlertBeep` and takes no path, unlike the others. `Step::stop` shows nothing and gives 0, exactly what the early `return 0` after a stopped step does today.

`openDrawingChunks` needs care because other code uses it: the preview reader and the picture insertion both call it and test its result. They must keep getting the alert from it, and the file may still be open after a failure, for the caller to close. So I put the opening itself into `openChunks`, which only returns a `Step`, and let `openDrawingChunks` pass that to `reportStep`. `loadDrawing` uses `openChunks` directly, because it must not raise anything while it holds the wait pointer.

The two readers become `loadDrawing` and `loadGemDrawing`, which own the `Busy` and the `OpenFile`. The public functions keep their names and their checks of `doc` and `path`, and consist of little more than `reportStep(loadDrawing(doc, path), path)`. The locals of the inner function are destroyed before `reportStep` starts, so the order follows from the language. `f` is declared after `busy`, so the file closes first and the arrow comes next.

Running out of memory needs the same treatment in two places. The description chunk calls `vyrAlertBeep(kAlertNoMemory)` when `vyrArrayResize` fails, and `readChartChunk` does the same on `std::bad_alloc`. Both now give `Step::noMemory`. `readChartChunk` used to return 0 only for that case, so `Step::next` replaces its 1, and a damaged record still goes out through `*damaged`. In the chunk loop, any step other than `next` leaves at once, which covers the former tests for `failed` and `stop` together.

In the GEM reader, `finishGroupEdit(doc)` stands in three branches after the import: the read error, the result of 0 or less, and the success. It always runs directly after `loadPageDefaults(doc)`, before anything else is decided, so one call ahead of the tests is equivalent. The order of those tests has to stay, though: `kGemImportReadError` is compared first and becomes `Step::failed`, and any other result of 0 or less becomes `Step::stop` without an alert from here. Whatever the importer says for itself is probably shown inside it, and I leave that alone.

Saving keeps its block, because the block is what ends `Busy` and `out` before the alert. Inside it I only record a step: `cannotOpen` when `out.file()` is null, `stop` for a negative result, and `cannotWrite` when writing gives 0 or `replace()` fails. After the block, `reportStep` decides whether to go on. The title, `hasFileName` and `modified` are still touched only after a successful replacement. The question about replacing an existing file is asked before the block already, so it needs nothing.

I also want to be sure that no alert gets lost or doubled. Each failure produces one `Step`, which travels by return value to a single `reportStep` call. `readDrawingFile` hands a GEM name to `readGemDrawingFile`, which reports for itself, so that result must be returned as it is and not reported a second time. The check of `f.file.error` after the loop stays where it is and becomes `Step::failed`, so a file that lost its end still gets `kAlertCannotReadFile`.

A test should look at the program at the moment an alert is raised and check that the last pointer shape set is the arrow. The wrong magic, the 20-byte GEM file and a save into a folder that takes no new file cover the three public functions, each with its present alert raised once and a result of 0. A cancelled save should raise none and leave the old file as it was. One more case should call `openDrawingChunks` directly on a file that is no drawing, since its other callers rely on the alert coming from there.

@@ -56,11 +56,30 @@
     }
 };
 
-// The wait pointer for the scope, the arrow again at its end.
+// The wait pointer for the scope, the arrow again at its end. Work done in
+// the scope returns a Step; its alert is shown after the scope.
 struct Busy {
     Busy() { vyrMouseShape(kPointerWait); }
     ~Busy() { vyrMouseShape(kPointerArrow); }
 };
+
+// How a step of opening or saving a file ended: done, given up with nothing
+// to say, the file cannot be read, or what the other names tell.
+enum class Step { next, stop, failed, noMemory, cannotOpen, notADrawing, cannotWrite };
+
+// Shows the alert a step calls for, if any; 1 when the step was done, else 0.
+int reportStep(Step step, const char *path) {
+    switch (step) {
+    case Step::next: return 1;
+    case Step::stop: break;
+    case Step::failed: vyrAlert(kAlertCannotReadFile, 1, path); break;
+    case Step::noMemory: vyrAlertBeep(kAlertNoMemory); break;
+    case Step::cannotOpen: vyrAlert(kAlertCannotOpenFile, 1, path); break;
+    case Step::notADrawing: vyrAlert(kAlertNotADrawingFile, 1, path); break;
+    case Step::cannotWrite: vyrAlert(kAlertCannotWriteFile, 1, path); break;
+    }
+    return 0;
+}
 
 bool extensionIs(const char *path, const char *want) {
     if (!path) return false;
@@ -99,21 +118,20 @@
 }
 
 // A chart record into a new definition of the drawing; a record that cannot
-// be read leaves a plain drawing and sets *damaged. 0 only when memory ran out.
-int readChartChunk(DrawingDoc *doc, VyrFile *file, int32_t end, bool *damaged) {
+// be read leaves a plain drawing and sets *damaged. Fails only for memory.
+Step readChartChunk(DrawingDoc *doc, VyrFile *file, int32_t end, bool *damaged) {
     std::unique_ptr<ChartDef> chart;
     try {
         chart = std::make_unique<ChartDef>();
     } catch (const std::bad_alloc &) {
-        vyrAlertBeep(kAlertNoMemory);
-        return 0;
+        return Step::noMemory;
     }
     chart->ownerWindow = doc->window;
     if (doc->chart) releaseChartData(doc->chart, 1);
     doc->chart = nullptr;
     if (readChartDef(chart.get(), file, end)) doc->chart = chart.release();
     else *damaged = true;
-    return 1;
+    return Step::next;
 }
 
 // A drawing whose chart record was lost is not the file it came from: it is
@@ -126,7 +144,14 @@
     vyrWinSetTitle(doc->window, doc->fileName);
 }
 
-enum class Step { next, stop, failed };
+// openDrawingChunks without its alert; the file may be open after a failure.
+Step openChunks(const char *path, VyrFile *file, VyrChunkFile *chunks, VyrChunkFilter filter) {
+    if (!vyrFileOpen(file, path, 'r')) return Step::cannotOpen;
+    chunks->file = file;
+    chunks->reading = 1;
+    chunks->filter = filter;
+    return vyrChunkMagic(chunks, kDrawingFileMagic) ? Step::next : Step::notADrawing;
+}
 
 Step readPage(DrawingDoc *doc, const ChunkRead &in) {
     int32_t w = 0, h = 0;
@@ -238,18 +263,7 @@
 void setDrawingFileDialog(FileDialogFn dialog) { g_fileDialog = dialog; }
 
 int openDrawingChunks(const char *path, VyrFile *file, VyrChunkFile *chunks, VyrChunkFilter filter) {
-    if (!vyrFileOpen(file, path, 'r')) {
-        vyrAlert(kAlertCannotOpenFile, 1, path);
-        return 0;
-    }
-    chunks->file = file;
-    chunks->reading = 1;
-    chunks->filter = filter;
-    if (!vyrChunkMagic(chunks, kDrawingFileMagic)) {
-        vyrAlert(kAlertNotADrawingFile, 1, path);
-        return 0;
-    }
-    return 1;
+    return reportStep(openChunks(path, file, chunks, filter), path);
 }
 
 int hasGemExtension(const char *path) { return extensionIs(path, "GEM") ? 1 : 0; }
@@ -260,13 +274,15 @@
 int16_t filterZgfFile(const char *name, int16_t) { return vyrFileType(name) == kFileTypeZgf ? 1 : 0; }
 int16_t filterKtlFile(const char *name, int16_t) { return vyrFileType(name) == kFileTypeKtl ? 1 : 0; }
 
-int readDrawingFile(DrawingDoc *doc, const char *path) {
-    if (!doc || !path) return 0;
-    if (hasGemExtension(path)) return readGemDrawingFile(doc, path);
+namespace {
+
+// The work of the two readers below, which show the alert it ends with.
+Step loadDrawing(DrawingDoc *doc, const char *path) {
     Busy busy;
     OpenFile f;
     VyrChunkFile chunks;
-    if (!openDrawingChunks(path, &f.file, &chunks, drawingChunkKnown)) return 0;
+    const Step opened = openChunks(path, &f.file, &chunks, drawingChunkKnown);
+    if (opened != Step::next) return opened;
     VyrRect place{0, 0, -1, 0};
     uint16_t id = 0;
     bool chartLost = false;
@@ -285,100 +301,76 @@
                 step = Step::failed;
                 break;
             }
-            if (!vyrArrayResize(&doc->description, n)) {
-                vyrAlertBeep(kAlertNoMemory);
-                return 0;
-            }
-            if (n > 0 && !vyrFileRead(&f.file, doc->description.data, n)) step = Step::failed;
+            if (!vyrArrayResize(&doc->description, n)) step = Step::noMemory;
+            else if (n > 0 && !vyrFileRead(&f.file, doc->description.data, n)) step = Step::failed;
             break;
         }
         case kChunkPage: step = readPage(doc, in); break;
         case kChunkPicture: step = readPicture(doc, &f.file, path, chunks.chunkEnd); break;
-        case kChunkChart:
-            if (!readChartChunk(doc, &f.file, chunks.chunkEnd, &chartLost)) return 0;
-            break;
+        case kChunkChart: step = readChartChunk(doc, &f.file, chunks.chunkEnd, &chartLost); break;
         default: break;
         }
-        if (step == Step::failed) {
-            vyrAlert(kAlertCannotReadFile, 1, path);
-            return 0;
-        }
-        if (step == Step::stop) return 0;
+        if (step != Step::next) return step;
     }
     // A chunk cut short, or bytes after the last one that make none: the file
     // lost its end, and what it held there would be lost with the next save.
-    if (f.file.error != kVyrFileOk) {
-        vyrAlert(kAlertCannotReadFile, 1, path);
-        return 0;
-    }
+    if (f.file.error != kVyrFileOk) return Step::failed;
     vyrFileClose(&f.file);
     if (chartLost) markChartLost(doc);
     if (doc->window) vyrWinUpdateMenu(doc->window);
     if (place.w > 0 && doc->window) placeWindow(doc->window, place);
-    return 1;
-}
-
-int readGemDrawingFile(DrawingDoc *doc, const char *path) {
-    if (!doc || !path) return 0;
+    return Step::next;
+}
+
+Step loadGemDrawing(DrawingDoc *doc, const char *path) {
     uint32_t size = 0;
-    if (!vyrFileSize(path, &size)) {
-        vyrAlert(kAlertCannotOpenFile, 1, path);
-        return 0;
-    }
-    if (size == 0) {
-        vyrAlert(kAlertCannotReadFile, 1, path);
-        return 0;
-    }
+    if (!vyrFileSize(path, &size)) return Step::cannotOpen;
+    if (size == 0) return Step::failed;
     Busy busy;
     OpenFile f;
-    if (!vyrFileOpen(&f.file, path, 'r')) {
-        vyrAlert(kAlertCannotOpenFile, 1, path);
-        return 0;
-    }
+    if (!vyrFileOpen(&f.file, path, 'r')) return Step::cannotOpen;
     int16_t header[15];
     for (int16_t &w : header)
-        if (!vyrFileReadWord(&f.file, &w)) {
-            vyrAlert(kAlertCannotReadFile, 1, path);
-            return 0;
-        }
+        if (!vyrFileReadWord(&f.file, &w)) return Step::failed;
     // The page in tenths of a millimetre, as the page format takes it; a
     // page it cannot hold keeps the drawing's own.
     if (size > 30 && header[8] > 0 && header[9] > 0) setDocPageSize(doc, header[8], header[9], doc->unit);
     VyrRect area;
     pageInnerRect(doc, &area);
-    if (!vyrFileSeek(&f.file, 0, 0)) {
-        vyrAlert(kAlertCannotReadFile, 1, path);
-        return 0;
-    }
+    if (!vyrFileSeek(&f.file, 0, 0)) return Step::failed;
     const int32_t result = importGemMetafile(doc->window, &f.file, path, static_cast<int16_t>(area.w / 2),
                                              static_cast<int16_t>(area.h / 2), 1, 0);
     loadPageDefaults(doc);
-    if (result == kGemImportReadError) {
-        finishGroupEdit(doc);
-        vyrAlert(kAlertCannotReadFile, 1, path);
-        return 0;
-    }
-    if (result <= 0) {
-        finishGroupEdit(doc);
-        return 0;
-    }
     finishGroupEdit(doc);
+    if (result == kGemImportReadError) return Step::failed;
+    if (result <= 0) return Step::stop;
     const int64_t used = int64_t{result} * 2;
     if (int64_t{size} > used + 6) {
         char tag[4];
-        if (!vyrFileSeek(&f.file, 0, static_cast<int32_t>(used))) {
-            vyrAlert(kAlertCannotReadFile, 1, path);
-            return 0;
+        if (!vyrFileSeek(&f.file, 0, static_cast<int32_t>(used))) return Step::failed;
+        bool chartLost = false;
+        if (vyrFileRead(&f.file, tag, 4) && std::memcmp(tag, "KCG", 3) == 0) {
+            const Step step = readChartChunk(doc, &f.file, static_cast<int32_t>(size), &chartLost);
+            if (step != Step::next) return step;
         }
-        bool chartLost = false;
-        if (vyrFileRead(&f.file, tag, 4) && std::memcmp(tag, "KCG", 3) == 0 &&
-            !readChartChunk(doc, &f.file, static_cast<int32_t>(size), &chartLost))
-            return 0;
         if (chartLost) markChartLost(doc);
     }
     vyrFileClose(&f.file);
     if (doc->window) vyrWinUpdateMenu(doc->window);
-    return 1;
+    return Step::next;
+}
+
+}  // namespace
+
+int readDrawingFile(DrawingDoc *doc, const char *path) {
+    if (!doc || !path) return 0;
+    if (hasGemExtension(path)) return readGemDrawingFile(doc, path);
+    return reportStep(loadDrawing(doc, path), path);
+}
+
+int readGemDrawingFile(DrawingDoc *doc, const char *path) {
+    if (!doc || !path) return 0;
+    return reportStep(loadGemDrawing(doc, path), path);
 }
 
 int writeDrawingFile(DrawingDoc *doc, VyrFile *file, const char *path) {
@@ -428,21 +420,20 @@
     // Only a name the user just chose is asked about: Save and a macro's
     // save mean the file they name.
     if (askForName && vyrFileExists(path) && vyrAlert(kAlertReplaceFile, 0, path) == 0) return 0;
+    Step step = Step::next;
     {
         Busy busy;
         VyrFileBeside out(path);
         if (!out.file()) {
-            vyrAlert(kAlertCannotOpenFile, 1, path);
-            return 0;
+            step = Step::cannotOpen;
+        } else {
+            const int written = writeDrawingFile(doc, out.file(), path);
+            // Cancelled: the old file stays as it was, and nothing is said.
+            if (written < 0) step = Step::stop;
+            else if (written == 0 || !out.replace()) step = Step::cannotWrite;
         }
-        const int written = writeDrawingFile(doc, out.file(), path);
-        // Cancelled: the old file stays as it was, and nothing is said.
-        if (written < 0) return 0;
-        if (written == 0 || !out.replace()) {
-            vyrAlert(kAlertCannotWriteFile, 1, path);
-            return 0;
-        }
-    }
+    }
+    if (!reportStep(step, path)) return 0;
     if (!styleSheet) {
         std::snprintf(doc->fileName, sizeof doc->fileName, "%s", path);
         if (doc->window) vyrWinSetTitle(doc->window, doc->fileName);
